Some seeded inputs of the decoder sameness tests are not what the tests say they are. About a quarter of the thinned streams in RandomStreamsOfMethodFour lose method 4, and their comment promises ones in the flag bits, which the thinning cannot give. In MutatedBlocks, flips can cancel out, noise can repeat the old bytes and "another method" can be the same one, so a round may test an unmutated block. The data of Runs also depends on the compiler. Non-empty random streams should keep method 4, mutated blocks should always differ from the original, and Runs should give the same data for a seed everywhere.

These tests compare two decoders on generated input, so a wrong input does not make them fail. It only makes them cover less than their names and comments claim. I see this in the random streams, in the mutations and, in a different form, in the generator of runs.

The clearest case is RandomStreamsOfMethodFour. It sets the low three bits of the first byte to 4 and then, when round % 3 is 0, masks every byte with random() | random(), the first byte included. The mask has a zero in any given bit with probability one quarter, so of the 1000 thinned rounds about 250 lose the method bit and hand over method 0. Take a first noise byte of 0xB3 and draws whose low bytes are 0xD9 and 0x41. Today the byte becomes 0xB4, and the mask 0xD9 turns it into 0x90, whose low bits are 0. If the method is written after the thinning, 0xB3 becomes 0x91 and then 0x94, which is method 4.

Swapping the two steps is enough. Skipping the first byte in the loop would also work, but it would leave the upper five bits of that byte unthinned for no reason. The comment there is wrong as well: it speaks of ones in the flag bits and zeros elsewhere, while the mask treats every bit alike and can only clear ones, leaving three in eight on average. Producing the stream it describes would need a writer that follows the token layout, which is a different job, so I make the comment say what the loop does. Empty streams stay in the test, since they have no method byte to set and are still worth comparing.

In MutatedBlocks, three of the four mutations can leave the block as it was. The method case draws random() % 8, so one draw in eight is the method already there. Combining the low bits by XOR with a value from 1 to 7 always gives a different one: from method 4 the results are 5, 6, 7, 0, 1, 2 and 3, each equally likely, and the upper five bits stay untouched. The noise case can draw the byte it overwrites, which for a stretch of one byte is the whole mutation. XOR with a value from 1 to 255 changes every byte in the stretch and still reaches every other value.

The flip case draws each position independently. Two flips that both hit bit 3 of byte 1 restore the byte, and the decoders get the unmutated block. I collect bit positions in a std::set until it holds the drawn number of flips. In the same example, position 11 enters once and the loop draws again until it finds a second position. The loop ends because at most four positions are needed and a block has at least sixteen bits. The order of the set does not matter, because the flips are independent of one another.

Cutting short needs no change: random() % mutated.size() is always below the current size. With the other three cases mended, every mutation differs from its block, so I can state that as an ASSERT_NE just before ExpectSame. That check guards the generator itself, so a later mutation that does nothing fails instead of passing quietly.

Runs has a reproducibility problem. It draws the length and the value of a run as two arguments of one insert call, and C++ leaves the evaluation order of arguments to the compiler. If the first two draws are 299 and 7, one order gives 300 bytes of value 7 and the other gives 8 bytes of value 0x2B. The number of draws then differs too, and since the generator is passed by reference, whatever is drawn from it next shifts as well. Two separate statements fix the order, with the length first. The random() | random() mask has no such problem, because its result is the same either way.

The inputs behind these seeds change, which is acceptable because the tests expect no fixed bytes, only equal behaviour from both decoders. DecompressBlock is meant to match the per-bit reference on any stream, so the new inputs should pass like the old ones. The only other thing needed is the include for std::set.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,8 +130,13 @@
 
 Bytes Runs(Random& random, uint32_t size) {
   Bytes data;
-  while (data.size() < size)
-    data.insert(data.end(), 1 + random() % 300, static_cast<uint8_t>(random()));
+  while (data.size() < size) {
+    // Drawn one after the other: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and the data of a seed would be too.
+    const uint32_t length = 1 + random() % 300;
+    const auto value = static_cast<uint8_t>(random());
+    data.insert(data.end(), length, value);
+  }
   data.resize(size);
   return data;
 }
@@ -179,22 +185,29 @@
     for (int round = 0; round < 40; ++round) {
       Bytes mutated = block;
       switch (random() % 4) {
-        case 0:  // flipped bits
-          for (int flips = 1 + random() % 4; flips > 0; --flips)
-            mutated[random() % mutated.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-          break;
+        case 0: {  // flipped bits, all different (a block has sixteen at least)
+          const auto bits = static_cast<uint32_t>(mutated.size() * 8);
+          const uint32_t flips = 1 + random() % 4;
+          std::set<uint32_t> flipped;
+          while (flipped.size() < flips) flipped.insert(random() % bits);
+          for (const uint32_t bit : flipped)
+            mutated[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+          break;
+        }
         case 1:  // cut short
           mutated.resize(random() % mutated.size());
           break;
-        case 2:  // noise over a stretch
+        case 2:  // noise over a stretch, no byte of it left as it was
           for (size_t at = random() % mutated.size(), n = 1 + random() % 16;
                n > 0 && at < mutated.size(); --n, ++at)
-            mutated[at] = static_cast<uint8_t>(random());
-          break;
-        default:  // another method in the low bits of the first byte
-          mutated[0] = static_cast<uint8_t>((mutated[0] & ~7u) | (random() % 8));
+            mutated[at] ^= static_cast<uint8_t>(1 + random() % 255);
+          break;
+        default:  // another method in the low three bits of the first byte
+          mutated[0] ^= static_cast<uint8_t>(1 + random() % 7);
           break;
       }
+      // A mutation that changes nothing would test the block itself again.
+      ASSERT_NE(mutated, block);
       ExpectSame(mutated, size);
     }
   }
@@ -204,10 +217,11 @@
   Random random(20051);
   for (int round = 0; round < 3000; ++round) {
     Bytes stream = Noise(random, random() % 600);
-    if (!stream.empty()) stream[0] = static_cast<uint8_t>((stream[0] & ~7u) | 4u);
-    // Mostly copies of short distances: ones in the flag bits, zeros elsewhere.
+    // Every third stream with fewer ones: three bits in eight on average.
     if (round % 3 == 0)
       for (uint8_t& byte : stream) byte = static_cast<uint8_t>(byte & (random() | random()));
+    // The method comes last: the thinning clears bits of the first byte too.
+    if (!stream.empty()) stream[0] = static_cast<uint8_t>((stream[0] & ~7u) | 4u);
     ExpectSame(stream, random() % 3 == 0 ? random() % 70000 : random() % 2000);
   }
 }
